When a cursor's exit or the lookup and instance test for an error class runs because of a host error, that error is not the one the host is handling. Inside such code `sys.exc_info()` does not report it and a bare `raise` does not re-raise it. An error raised there also loses the errors between it and the first one, and a failing truth test on the exit's answer loses the first error entirely. Make these behave as in a `with` block or an `except` clause, so that tracebacks show the whole story, and leave the surrounding handled error as it was afterwards.

`PendingError` takes the pending error out with `compat::take_error()`, keeps its traceback, and lets a handler run with nothing pending. The host has a second notion, though, the error currently being handled. That is what `sys.exc_info()`, a bare `raise` and implicit chaining use, and the constructor never sets it. A cursor's exit therefore gets the error as arguments, but the interpreter state around it says that no such error is being handled.

`fail_as_context` makes up for part of this by setting the context by hand. It compares the handler's error with `error_` and, if they differ, calls `PyException_SetContext`, which replaces whatever context the handler's error already has. Suppose the body raises `ValueError`, and the exit catches its own `KeyError` and raises `RuntimeError` from that handler. The `RuntimeError` arrives with the `KeyError` as its context, and the present code overwrites it with the `ValueError`. The `KeyError` disappears from the traceback, although it is probably the best clue to why the exit failed.

A bare `raise` in the exit shows the other half. With no outer error being handled, Python answers it with a `RuntimeError` saying that there is no active exception to re-raise, and that error wins over the body's `ValueError`. In a real `with` block the same statement raises the `ValueError` again. Once the body's error counts as handled, the exit raises the `ValueError` here too, and it leaves `with_cursor` as itself.

The cause is the missing handled state, so I want to supply that state and not only improve the manual linking. Walking the context chain and attaching `error_` at its end would keep the `KeyError`, but `sys.exc_info()` and the bare `raise` would stay wrong. With the state in place, the interpreter links each error as it is raised: the `KeyError` gets the `ValueError` as context, and the `RuntimeError` gets the `KeyError`.

`PendingError` is the right owner, because its lifetime already spans the handler. The constructor can save the outer state with `PyErr_GetExcInfo` and install its own error with `PyErr_SetExcInfo`, and a destructor can put the saved state back. That covers a normal return, a rethrow and the `Failure` thrown by `fail_as_context`. `PyErr_SetExcInfo` takes over its three references, so I pass new ones through `Owned::borrow(...).release()` and keep the saved ones in `Owned` members. The module supports CPython 3.10 to 3.13, and this pair of functions exists in all four versions, so no version test is needed.

`fail_as_context` then has to stop overwriting. If the handler's error already has a context, I put it back untouched. If it has none, there are two possibilities. It may be the body's own error, raised again, or it may be an error that some extension code made pending directly without going through a raise. Calling `PyErr_SetObject` while `error_` is the handled error suits both: the host adds no link from an error to itself, and otherwise it sets the context. The explicit identity test is then unnecessary.

`PyErr_SetObject` also deals with cycles. If the body's error has an older error as its context and that older error becomes pending again without a context, a plain `PyException_SetContext` would close a loop between the two. The interpreter looks through the chain and cuts the old link first. One limit remains: an error made pending directly that already carries an unrelated context keeps that context, and the body's error is not added to it. I accept this, because replacing the context is exactly what loses information today.

In `with_cursor`, the truth test of the exit's answer happens while the `PendingError` object is still alive. Today, if that test raises, the `Failure` carries only the new error and the body's error is dropped without a trace. With the handled state in place the new error has the body's error as its context, with no change to the call itself. The ordinary outcomes stay as they are: a true answer drops the error, and any other answer restores it and rethrows.

`clear_if_instance` gains the same behaviour, since it also builds a `PendingError` before the attribute lookup and the instance test. Its callers rely on the error being pending when the answer is false, because they rethrow. That still holds: `restore()` hands the error back to the host, and the destructor afterwards touches only the handled state, which is separate from the pending error.

A test should pin down the `RuntimeError`, `KeyError`, `ValueError` chain in that order, a bare `raise` in the exit giving back the same `ValueError` object, and `sys.exc_info()` naming that object inside the exit. It should also call the module from inside an `except` clause and check that `sys.exc_info()` reports the outer error again once an exit has handled the inner one. An exit answer whose `__bool__` raises deserves its own case, with the body's error expected as the context.

@@ -48,6 +48,9 @@
 
 // The error a host operation left pending, taken out so that a handler (a cursor's exit, an
 // instance test) can run, then either put back or made the context of the handler's own error.
+// While the object lives, the error is the one the host is handling, as in an except clause:
+// sys.exc_info() answers it, a bare raise raises it again, and an error raised meanwhile gets it
+// as context. The error that was being handled before, if any, is back in place afterwards.
 class PendingError {
 public:
     // Taking the error out leaves none pending, which host calls need in order to run and report
@@ -55,7 +58,22 @@
     // object's header without a null test.
     PendingError() noexcept : error_(compat::take_error())
     {
-        if (error_) traceback_ = Owned::steal(PyException_GetTraceback(error_.get()));
+        PyObject *outer_type = nullptr, *outer_value = nullptr, *outer_traceback = nullptr;
+        PyErr_GetExcInfo(&outer_type, &outer_value, &outer_traceback);
+        outer_type_ = Owned::steal(outer_type);
+        outer_value_ = Owned::steal(outer_value);
+        outer_traceback_ = Owned::steal(outer_traceback);
+        if (!error_) return;
+        traceback_ = Owned::steal(PyException_GetTraceback(error_.get()));
+        // PyErr_SetExcInfo takes over all three references, so each gets a new one.
+        PyErr_SetExcInfo(Owned::borrow(type()).release(), Owned::borrow(value()).release(),
+                         Owned::borrow(traceback()).release());
+    }
+
+    // Only the handled error changes here; an error that is pending by now stays pending.
+    ~PendingError()
+    {
+        PyErr_SetExcInfo(outer_type_.release(), outer_value_.release(), outer_traceback_.release());
     }
 
     PyObject* type() const noexcept { return reinterpret_cast<PyObject*>(Py_TYPE(error_.get())); }
@@ -67,21 +85,31 @@
     // Gives the error away, so type(), value() and a second hand-over must not follow.
     void restore() noexcept { compat::restore_error(std::move(error_)); }
 
-    // The handler's error, now pending, gets this error as its context, as a raise in an except
-    // clause or a with block's exit does; a handler that raised this very error leaves it as it is.
+    // The handler's error, now pending, has this error in its chain of contexts, as after a raise
+    // in an except clause or a with block's exit. The host linked them when the handler raised, so
+    // a context that is there stays, with any errors in between.
     [[noreturn]] void fail_as_context(Where where)
     {
         Owned handler_error = compat::take_error();
-        // An error made its own context would form a cycle, hence the identity test.
-        // PyException_SetContext takes over the reference, which is why it is released here.
-        if (handler_error.get() != error_.get()) PyException_SetContext(handler_error.get(), error_.release());
-        compat::restore_error(std::move(handler_error));
+        Owned context = Owned::steal(PyException_GetContext(handler_error.get()));
+        if (context) {
+            compat::restore_error(std::move(handler_error));
+        } else {
+            // Either this very error, or one made pending without a raise. Raising it here lets the
+            // host set the context; it links no error to itself and cuts a link that would close
+            // a cycle.
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(handler_error.get())), handler_error.get());
+        }
         fail(where);
     }
 
 private:
     Owned error_;
     Owned traceback_;
+    // What the host was handling before; empty or None when there was nothing.
+    Owned outer_type_;
+    Owned outer_value_;
+    Owned outer_traceback_;
 };
 
 Owned rich_compare(Ref a, Ref b, int op, Where where)
@@ -329,8 +357,9 @@
     Owned enter = get(manager, enter_, where);
     Owned exit = get(manager, exit_, where);
     Owned cursor = call(enter, where);
-    // The exit told of the body's error. The exit's own error wins; the body's error becomes its
-    // context, as in a with block.
+    // The exit told of the body's error, which is also the host's handled error while the exit
+    // runs. The exit's own error wins; the body's error ends up in its chain of contexts, as in a
+    // with block.
     auto exit_with = [&](PendingError& error) {
         Owned handled = Owned::steal(
             PyObject_CallFunctionObjArgs(exit.get(), error.type(), error.value(), error.traceback(), nullptr));
@@ -346,7 +375,8 @@
         Owned handled = exit_with(error);
         // A true answer means the exit handled the error: it is dropped with PendingError and the
         // caller goes on as if the body had finished. Otherwise it must be pending again before
-        // the rethrow, since Failure promises a set host error.
+        // the rethrow, since Failure promises a set host error. The answer is tested while the
+        // body's error still counts as handled, so an error of the test gets it as context.
         if (truthy(handled, where)) return;
         error.restore();
         throw;
@@ -376,7 +406,8 @@
 
 bool clear_if_instance(Ref owner, const Name& error_class, Where where)
 {
-    // The lookup and the instance test can run host code, so the error is set aside first.
+    // The lookup and the instance test can run host code, so the error is set aside first; that
+    // code sees it as the handled error, as the class expression of an except clause does.
     PendingError error;
     // The pending error becomes the context of a failure here, as in an except clause.
     Owned handled_class = Owned::steal(PyObject_GetAttr(owner.get(), error_class.get()));
